The tests that check a class's instance list after a value change or a text copy read it almost entirely through the next links. A wrong previous link in mid-list goes unnoticed, and the full-heap order check would accept a list that has lost an instance. Wherever these tests read a whole instance list, they should confirm that it is sound in both directions, matches its ends and count, and is in order unless marked unsorted. Please also cover value changes that start in the middle or at the end, text copies placed behind the last and the first instance, and a copy onto a class's only instance.

The instance list of a class is a doubly linked list with several redundant parts: firstInst and lastInst on the class, clsSibNext and clsSibPrev on each member, and instQty as the count. The object model states as an invariant that these agree, and that a list marked with a sorted state is ascending by compareObjs. A value change or a text copy can take an instance out of its place and put it somewhere else, so these parts are exactly what such an operation can get wrong.

The present checks look at only a fraction of that. order() in the reorder fixture starts at firstInstOf(cls_) and follows clsSibNextOf until it finds nothing. The two copyText tests that compare whole lists repeat the same loop inline. None of these loops reads clsSibPrevOf. lastInstOf is compared in the test with the class other, but the test that expects a, b, dest, b2, c does not look at the end of the list.

A concrete case shows the gap. In that test the copy goes between b and b2. Suppose the insertion sets b's next link to dest and dest's next link to b2, but leaves b2's previous link pointing at b. The forward walk still gives a, b, dest, b2, c and instQty is still 5, so both present checks pass. A walk that also compares each member's previous link with the member before it fails at b2, where it finds b instead of dest.

The full-heap test has a different weakness. It compares each instance with its next neighbour and accepts any list whose neighbours are in order. If the failed store dropped the instance altogether, the remaining 5 and 9 would still compare correctly and the test would pass. It would even pass on an empty list, because the loop would have nothing to compare. Its failure message is also awkward: it prints the length of the left neighbour's text but the actual text of the right one.

I want one place that knows what a sound list is, so I put a function called soundInstances in front of the value fixture. It returns the members in list order, so a test can still compare them with an expected vector, and it checks the links as it walks. Making it a free function rather than a member of Values matters, because the full-heap fixture derives directly from the database fixture and needs the same check. Copying the loop again there would recreate the problem.

For each member the function checks that its class is the class being walked and that its previous link is the member visited just before, or none for the first. After the walk it checks that lastInst is the final member and that instQty equals the number of members. For an empty list both the last member and the count must come out as none and 0, so that case needs no branch of its own.

The order check belongs in the same walk, with one condition. When the class is marked kUnsorted, nothing promises an order, and the tests that switch the instance index off rely on exactly that. In any other state each member must compare at most 0 against its successor. Equal members are allowed, which the copies need: a copy of c stands right behind c, and the two texts are the same.

The walk also needs a bound. A damaged next link can close a ring, and the present loops would then never end, so the whole test program would hang instead of reporting a failure. chainLimit() already gives the most steps a chain can take in a sound database, so I stop there. A list that really runs in a ring then comes out far longer than its count, and the instQty comparison reports it.

With the function in place, order() becomes a single call, so every test that compares order() gains the link checks without changing its own expectations. That includes the case with the index switched off: there the class ends up kUnsorted, so only the links and the count are checked, which is right for an instance that keeps its place while its value changes.

Next come the moves themselves. The existing move cases probably start from the instance holding 1, which I still have to check, and in that case they take only the head out of the list. Taking out the tail has to move lastInst back, and taking out a middle member has to join two neighbours. I add a table that starts from 5 or 9 and uses setInteger with plain numbers. Setting 5 to 10 gives 1, 9, 10, and setting 9 to 3 gives 1, 3, 5. Setting 5 to 6 or 9 to 8 must leave the order alone, which tests the case where the instance goes back to where it was.

I avoid ties in that table on purpose. Changing 5 to 9 would raise the question of which of two equal values comes first, and that is a separate rule from the soundness of the links. Each case first restores 1, 5 and 9 and asserts that the list equals made_, so a failure in one case cannot quietly distort the next. The class must also end up marked kSorted, otherwise the order check in the shared function would be skipped.

For copyText I extend the test that already puts the copy behind its source. A copy of c has to become the new lastInst, giving a, b, b2, c, dest. A copy of a then takes dest off the end again, giving a, dest, b, b2, c, with c as the last instance once more. These two steps cover both changes of the end of the list, and the content of dest is checked after the first of them.

In the test where the source belongs to another class, I read the source's own list in full as well. The present check looks at the source's next neighbour and at an instQty of 2. Walking the list also confirms that source and sourceNext are linked back correctly and that no member of the wrong class is in it. I add a class with a single instance too: taking that instance out empties the list for a moment, so the insertion has to set both ends again.

In the index-off copy test I keep the check on firstInstOf and compare the full list with dest, source. In the full-heap test the shared walk takes over the comparison of neighbours under the same kUnsorted condition, and an explicit size of 3 rules out the lost instance. Now both neighbours appear in the message as texts. I use size rather than a fixed order, since the test accepts more than one outcome for the refused value, and each outcome may put the instance in a different place.

@@ -142,6 +142,35 @@
 }
 
 // ---- values -------------------------------------------------------------------------------
+
+// The members of cls's instance list in list order. The list must be sound as well: the previous
+// links mirror the next links, lastInst is its end, instQty counts it, and unless the class is
+// marked unsorted no member sorts before the one in front of it.
+std::vector<ObjectRecord*> soundInstances(const Obj& obj, const ObjectRecord* cls) {
+    auto text = [&](const ObjectRecord* o) {
+        std::u16string out;
+        obj.ObjData_getAsStr(o, out);
+        return toUtf8(out);
+    };
+    const bool ordered = Obj::getIndexState(cls) != kUnsorted;
+    std::vector<ObjectRecord*> list;
+    ObjectRecord* prev = nullptr;
+    // A sound list never has more members than the limit, so the limit ends the walk early only
+    // when damaged links run in a ring. The count below does not match then.
+    for (ObjectRecord* i = obj.firstInstOf(cls); i && list.size() < obj.chainLimit();
+         i = obj.clsSibNextOf(i)) {
+        EXPECT_EQ(obj.clsOf(i), cls) << text(i);
+        EXPECT_EQ(obj.clsSibPrevOf(i), prev) << text(i);
+        if (ordered && prev) {
+            EXPECT_LE(obj.compareObjs(prev, i), 0) << text(prev) << " before " << text(i);
+        }
+        list.push_back(i);
+        prev = i;
+    }
+    EXPECT_EQ(obj.lastInstOf(cls), prev);
+    EXPECT_EQ(cls->instQty, static_cast<int32_t>(list.size()));
+    return list;
+}
 
 // A class "Shape" under MyData; instances are made as its UnInitialized Entities.
 class Values : public test::TempDbTest {
@@ -731,10 +760,7 @@
         ASSERT_EQ(Obj::getIndexState(cls_), kSorted);
     }
     std::vector<ObjectRecord*> order() const {
-        std::vector<ObjectRecord*> list;
-        for (ObjectRecord* i = obj_.firstInstOf(cls_); i; i = obj_.clsSibNextOf(i))
-            list.push_back(i);
-        return list;
+        return soundInstances(obj_, cls_);
     }
 
     // Kept in the order of creation whatever the class list does, so an index into it names the
@@ -778,6 +804,41 @@
     }
 }
 
+// Here the instance holding 5 or 9 changes, so it is taken out of the middle or off the end of the
+// list. The first joins two neighbours and the second moves lastInst, and order() checks both. No
+// new value equals another one, so each case has a single right order.
+TEST_F(Reorder, MovesFromTheMiddleAndTheEndKeepTheListSound) {
+    const struct {
+        const char* name;
+        size_t moved;  // index of made_
+        int32_t value;
+        std::vector<size_t> order;  // indexes of made_
+    } cases[] = {
+        {"middle to front", 1, 0, {1, 0, 2}},
+        {"middle in place", 1, 6, {0, 1, 2}},
+        {"middle to end", 1, 10, {0, 2, 1}},
+        {"end to front", 2, 0, {2, 0, 1}},
+        {"end to middle", 2, 3, {0, 2, 1}},
+        {"end in place", 2, 8, {0, 1, 2}},
+    };
+    const int32_t start[] = {1, 5, 9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start each case from 1, 5, 9 again, which is the order of creation.
+        for (size_t k = 0; k < made_.size(); ++k)
+            obj_.setInteger(made_[k], start[k]);
+        ASSERT_EQ(order(), made_);
+        obj_.setInteger(made_[c.moved], c.value);
+        std::vector<ObjectRecord*> expected;
+        for (size_t k : c.order)
+            expected.push_back(made_[k]);
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(obj_.getInteger(made_[c.moved]), c.value);
+        // An unsorted class would pass order() without any comparison of the values.
+        EXPECT_EQ(Obj::getIndexState(cls_), kSorted);
+    }
+}
+
 // With the index switched off the value is stored but the instance keeps its place: 7, 5, 9. The
 // class has to be marked unsorted then, or a later sorted insertion would rely on an order that no
 // longer holds.
@@ -864,11 +925,19 @@
     // The list was a, B, b, c, z. The copy equals both B and b, but it goes directly behind the
     // object it was copied from, so no search is needed and the order still holds.
     obj_.copyText(dest, b);
-    std::vector<ObjectRecord*> list;
-    for (ObjectRecord* i = obj_.firstInstOf(cls_); i; i = obj_.clsSibNextOf(i))
-        list.push_back(i);
-    EXPECT_EQ(list, (std::vector<ObjectRecord*>{a, b, dest, b2, c}));
+    EXPECT_EQ(soundInstances(obj_, cls_), (std::vector<ObjectRecord*>{a, b, dest, b2, c}));
     EXPECT_EQ(cls_->instQty, 5);
+
+    // Behind the last instance the copy becomes the new end of the list.
+    obj_.copyText(dest, c);
+    EXPECT_EQ(obj_.getText(dest), u"c");
+    EXPECT_EQ(soundInstances(obj_, cls_), (std::vector<ObjectRecord*>{a, b, b2, c, dest}));
+    EXPECT_EQ(obj_.lastInstOf(cls_), dest);
+
+    // Behind the first one it leaves the end again, which goes back to c.
+    obj_.copyText(dest, a);
+    EXPECT_EQ(soundInstances(obj_, cls_), (std::vector<ObjectRecord*>{a, dest, b, b2, c}));
+    EXPECT_EQ(obj_.lastInstOf(cls_), c);
 }
 
 // The shortcut of placing the copy behind its source would link it into the list of another class.
@@ -888,17 +957,25 @@
     ObjectRecord* dest = member(u"zz");
     obj_.copyText(dest, source);
     EXPECT_EQ(obj_.clsOf(dest), other);
-    std::vector<ObjectRecord*> list;
-    for (ObjectRecord* i = obj_.firstInstOf(other); i; i = obj_.clsSibNextOf(i))
-        list.push_back(i);
-    EXPECT_EQ(list, (std::vector<ObjectRecord*>{a, dest, n, z}));
+    EXPECT_EQ(soundInstances(obj_, other), (std::vector<ObjectRecord*>{a, dest, n, z}));
     // Before the copy dest was the last member with zz, so taking it out has to move the end of
     // the list back to z.
     EXPECT_EQ(obj_.lastInstOf(other), z);
     EXPECT_EQ(other->instQty, 4);
-    // The list of the source must show no trace of the copy.
+
+    // Taking out the only instance of a class would empty its list, so both ends have to be right
+    // again after the copy.
+    ObjectRecord* third = makeClass(u"Third");
+    ObjectRecord* lone = makeObject(byId(sys::kMyData), third);
+    obj_.Data_setAsStr_(lone, u"q", 0);
+    obj_.copyText(lone, source);
+    EXPECT_EQ(obj_.getText(lone), u"m");
+    EXPECT_EQ(soundInstances(obj_, third), (std::vector<ObjectRecord*>{lone}));
+
+    // The list of the source must show no trace of the copies.
     EXPECT_EQ(obj_.clsSibNextOf(source), sourceNext);
     EXPECT_EQ(cls_->instQty, 2);
+    EXPECT_EQ(soundInstances(obj_, cls_), (std::vector<ObjectRecord*>{source, sourceNext}));
 }
 
 TEST_F(Values, CopyTextWithoutInstanceIndexMarksTheClassUnsorted) {
@@ -912,6 +989,7 @@
     EXPECT_EQ(obj_.getText(dest), u"m");
     EXPECT_EQ(Obj::getIndexState(cls_), kUnsorted);
     EXPECT_EQ(obj_.firstInstOf(cls_), dest);
+    EXPECT_EQ(soundInstances(obj_, cls_), (std::vector<ObjectRecord*>{dest, source}));
 }
 
 TEST_F(Values, CopyTextNeedsAClassAndASourceText) {
@@ -1149,14 +1227,11 @@
     useUpHeap();
     obj_.Data_setAsStr_(seven, u"abc", 0);
     // Marking the class unsorted is accepted as an answer, because then nothing relies on the
-    // order. In any other state the neighbours must compare correctly with whatever value the
+    // order. In any other state soundInstances compares the neighbours with whatever value the
     // object now has.
-    if (Obj::getIndexState(cls_) != kUnsorted) {
-        for (ObjectRecord* i = obj_.firstInstOf(cls_); obj_.clsSibNextOf(i);
-             i = obj_.clsSibNextOf(i))
-            EXPECT_LE(obj_.compareObjs(i, obj_.clsSibNextOf(i)), 0)
-                << show(i).size() << " before " << toUtf8(show(obj_.clsSibNextOf(i)));
-    }
+    std::vector<ObjectRecord*> list = soundInstances(obj_, cls_);
+    // A list of 5 and 9 alone would be in order too, so the size shows that seven is not lost.
+    EXPECT_EQ(list.size(), 3u);
 }
 
 // These objects have the right type and only lack a block. When none can be had, the link must
